The tests for the alert digest mostly check the middle of each range and leave the edges open. Nothing pins a rank move one place short of the threshold, a row that falls out or comes back across a failed check, a started row that has not finished, or a webhook row limit that is exactly reached or zero. The mail subject test checks the length and prefix of each encoded word, so a word that splits a Chinese character would still pass. Please cover these edges, with current behaviour unchanged, so that a later regression is noticed.

The weakness is in what the tests let through, not in a known fault of the program. The clearest case is the mail header check. It encodes 40 letters followed by twelve Chinese characters, walks over the folded words, and asks only that each is at most 75 characters long and begins with the encoded-word prefix. The header file promises more, namely whole characters in each word, and nothing holds the encoder to that.

The numbers show how much slips past. The prefix and the closing mark take 12 of the 75 characters, which leaves room for 60 characters of Base64, or 45 bytes. After 40 letters, 5 bytes remain, so one three-byte character fits and the next one does not. An encoder that simply cuts at 45 bytes gives a first word of 72 characters with the right prefix. The present assertions accept it, although its last two bytes are a broken character that a mail reader would probably show as rubbish.

So I decode each word in the test and ask `is_valid_utf8` about the bytes. For the cut at 45 bytes this fails, while a word of 43 bytes, which ends after the first Chinese character, passes. I also join the decoded words and compare them with the input, because a word could be valid on its own while a character is dropped between two words. That comparison covers the ending of the header as well.

One input length only tries one alignment. I therefore run the loop with 37 to 40 letters in front, which moves the 45-byte boundary over every byte position of a three-byte and of a four-byte character. The second tail consists of emoji, since four-byte characters are the ones a cut written with Chinese text in mind is most likely to get wrong. The input with 40 letters and the Chinese tail stays among the cases, so the present check is kept.

The decoder is a small local function, because the header files I know of here declare no Base64 decoding. Comparing with fixed encoded strings would be shorter, but it would also pin where the encoder chooses to break, and the promise leaves that open as long as words are short and whole. The prefix assertion becomes an `ASSERT_TRUE`, since the decoder removes the prefix without looking and must not be handed a word that lacks it.

In the rule table, the move from place 3 to place 13 fixes the threshold from above, but the nearest case below it moves only three places. A threshold that had slipped to 5 would satisfy both. With places 3 and 12 the distance is 9, one short of the 10 that raises a large move, so I expect no alert, and I add the same distance as a climb so that both directions are held.

The table also says little about failed checks in between. It has a found position before the failure and a found position after it, but no row that leaves or re-enters the scanned pages meanwhile. The rules compare with the last check that saw a position or its absence, so page 1 followed by a failure and then not within 10 pages is a fall-out, and the reverse is a return. Not within on both sides of the failure is worth nothing. I add the neighbours too: a first check that finds nothing, a failure after not within, and a return while fall-outs are switched off, which the settings treat as one switch with falling out.

For the digest itself, a window can close while a row is still being checked, and the observer offers its digest at any time. The usual helper finishes each row it starts, so it cannot express that moment. I drive an `AlertObserver` directly instead: after `row_started` the digest must be empty, and after `row_finished` it must hold the row. Giving that row a failed last check also pins the text, because the line has to compare page 1 place 3 with page 3 place 3 and say 80 places down. A run without any rows belongs in the same test.

The limits of the messages deserve the exact edge on both sides. Two lines of 100 bytes joined by a line feed take 201 bytes, so a limit of 201 must return them whole, and a limit of 200 must keep the first line and count one as left out. The closing line needs 28 bytes, which leaves ample room after the first line. I leave out limits too small for the closing line, because the header file does not say what should happen there, and a test should not invent a rule.

The webhook message is so far checked for 9000 omitted rows, and I want the small counts as well. With two alerts, a limit of two must report 0 omitted, a limit of one must report 1, and a limit of zero must give an empty array and report 2. I pick one row that came back and one that fell out, so that the same message also has to carry a null previous rank and a null current rank, as the format promises for absent values.

The JSON strings get the characters just beside the escaped ranges. Byte 0x1f is the last control character before the space, so it must be escaped while the space stays. U+2027 and U+2030 share their first two UTF-8 bytes with the line separators U+2028 and U+2029, so an escape that looks at those two bytes alone would damage ordinary text. The mail date gets the last second of a leap day, 29 February 2024, which was a Thursday.

All of this stays within the tests, and each expectation rests on what the header files promise or on a neighbouring case. Where the promise is silent I leave the behaviour alone. If one of the new cases did fail, I would first check it against the wording of the promise before touching the production code.

@@ -77,6 +77,8 @@
       {"a large move, page changes off", seen(found(1, 1)), found(3, 1), no_pages,
        AlertKind::large_move},
       {"a small move", seen(found(1, 3)), found(1, 6), defaults, none},
+      {"a fall one short of the threshold", seen(found(1, 3)), found(1, 12), defaults, none},
+      {"a climb one short of the threshold", seen(found(1, 12)), found(1, 3), defaults, none},
       {"a move of exactly the threshold", seen(found(1, 3)), found(1, 13), defaults,
        AlertKind::large_move},
       {"a climb of the threshold", seen(found(1, 13)), found(1, 3), defaults,
@@ -90,6 +92,16 @@
       {"failures off", seen(found(1, 3)), failed(), quiet, none},
       {"failed again", failed_after_page_1, failed(), defaults, none},
       {"seen again where it was before failing", failed_after_page_1, found(1, 3), defaults, none},
+      {"a first check that was not within", never_checked(), not_within(10), defaults, none},
+      {"not within after only failures", only_failed, not_within(10), defaults, none},
+      {"came back, fall-outs off", seen(not_within(10)), found(1, 1), quiet, none},
+      {"failed after not within", seen(not_within(10)), failed(), defaults, AlertKind::failed},
+      {"fell out while failing", failed_after_page_1, not_within(10), defaults,
+       AlertKind::fell_out},
+      {"came back while failing", failed_after(not_within(10)), found(2, 1), defaults,
+       AlertKind::came_back},
+      {"not within before and after failing", failed_after(not_within(10)), not_within(10),
+       defaults, none},
       {"moved since it was last seen", failed_after_page_1, found(3, 3), defaults,
        AlertKind::page_change},
   };
@@ -166,6 +178,21 @@
             "店长软件: 淘宝排名 1 项查询失败");
 }
 
+// A digest asked for in the middle of a run leaves out the row still being checked.
+TEST(AlertDigest, HoldsOnlyTheRowsThatFinished) {
+  EXPECT_TRUE(run_digest({}).empty()) << "a run without rows";
+
+  const TrackedItem row = taobao_row("T恤", "2");
+  FakePastChecks history;
+  history.checks[{row[1], item_key_of(Marketplace::taobao, row[2])}] = failed_after(found(1, 3));
+  AlertObserver observer(Marketplace::taobao, AlertSettings{}, ScanRules{}, history);
+  observer.row_started(0, row, 3);
+  EXPECT_TRUE(observer.digest().empty()) << "started, not finished";
+  observer.row_finished(0, row, found(3, 3));
+  EXPECT_EQ(digest_text(observer.digest()).lines,
+            (std::vector<std::string>{"T恤 · 宝贝 2: 1页第3个 → 3页第3个 (↓80)"}));
+}
+
 // A keyword with a quote, a line break and markup stays on its line of the digest
 // and inside its JSON string.
 TEST(AlertDigest, TextsFromTheListCannotBreakAMessage) {
@@ -195,6 +222,9 @@
       {"\n\r\t\x01\x7f", R"("\n\r\t\u0001\u007f")"},
       {"<script>&", R"("\u003cscript\u003e\u0026")"},
       {"a\u2028b\u2029", R"("a\u2028b\u2029")"},
+      // Just beside what is escaped.
+      {"\x1f ", R"("\u001f ")"},
+      {"a\u2027b\u2030", "\"a\u2027b\u2030\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json_string(c.text), c.json);
@@ -225,6 +255,22 @@
   EXPECT_LE(robot.size(), 2100u);
   const std::string hook = webhook_message(digest, 1000);
   EXPECT_TRUE(hook.ends_with(R"(],"omitted":9000})"));
+}
+
+TEST(AlertDigest, LimitsAtTheirEdges) {
+  const std::vector<std::string> lines = {std::string(100, 'a'), std::string(100, 'b')};
+  EXPECT_EQ(fitted_lines({}, 201), "");
+  EXPECT_EQ(fitted_lines(lines, 201), lines[0] + "\n" + lines[1]);
+  EXPECT_EQ(fitted_lines(lines, 200), lines[0] + "\n…… 另有 1 行未列出");
+
+  const Digest digest = run_digest({{taobao_row("连衣裙", "1"), seen(not_within(5)), found(1, 2)},
+                                    {taobao_row("T恤", "2"), seen(found(1, 1)), not_within(3)}});
+  const std::string hook = webhook_message(digest, 2);
+  EXPECT_TRUE(hook.ends_with(R"(],"omitted":0})")) << hook;
+  EXPECT_NE(hook.find(R"("previous_rank":null)"), std::string::npos) << hook;
+  EXPECT_NE(hook.find(R"("rank":null)"), std::string::npos) << hook;
+  EXPECT_TRUE(webhook_message(digest, 1).ends_with(R"(],"omitted":1})"));
+  EXPECT_TRUE(webhook_message(digest, 0).ends_with(R"([],"omitted":2})"));
 }
 
 TEST(AlertChannels, DingTalkSignature) {
@@ -237,15 +283,46 @@
             "&sign=zgRhIfWzNNudINGdlaViunSGeMF4R%2FyB9HtkFfUtsm4%3D");
 }
 
+// The bytes inside one "=?UTF-8?B?...?=" word.
+std::string decoded_word(std::string_view word) {
+  constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  word.remove_prefix(std::string_view("=?UTF-8?B?").size());
+  std::string bytes;
+  unsigned bits = 0;
+  int count = 0;
+  for (const char c : word.substr(0, word.find_first_of("=?"))) {
+    bits = (bits << 6) | static_cast<unsigned>(digits.find(c));
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      bytes += static_cast<char>((bits >> count) & 0xff);
+    }
+  }
+  return bytes;
+}
+
 TEST(AlertChannels, MailHeaders) {
   EXPECT_EQ(mail_date(1765526405), "Fri, 12 Dec 2025 08:00:05 +0000");
-  const std::string words = encoded_header_text(std::string(40, 'a') + "店长软件店长软件店长软件");
-  size_t start = 0;
-  while (start < words.size()) {
-    const size_t end = std::min(words.find("\r\n ", start), words.size());
-    EXPECT_LE(end - start, 75u);
-    EXPECT_TRUE(words.substr(start).starts_with("=?UTF-8?B?"));
-    start = end + 3;
+  EXPECT_EQ(mail_date(1709251199), "Thu, 29 Feb 2024 23:59:59 +0000");
+  for (const char* tail : {"店长软件店长软件店长软件", "\U0001F45C\U0001F45C\U0001F45C"}) {
+    // The letters shift the end of the first word over every byte of a character.
+    for (size_t letters = 37; letters <= 40; ++letters) {
+      const std::string text = std::string(letters, 'a') + tail;
+      const std::string words = encoded_header_text(text);
+      std::string decoded;
+      size_t start = 0;
+      while (start < words.size()) {
+        const size_t end = std::min(words.find("\r\n ", start), words.size());
+        EXPECT_LE(end - start, 75u);
+        const std::string word = words.substr(start, end - start);
+        ASSERT_TRUE(word.starts_with("=?UTF-8?B?")) << word;
+        EXPECT_TRUE(is_valid_utf8(decoded_word(word))) << "a character is split: " << word;
+        decoded += decoded_word(word);
+        start = end + 3;
+      }
+      EXPECT_EQ(decoded, text);
+    }
   }
 }
 
